Several HTTP statuses that a CardDAV user can run into give a message that says little or misleads. Statuses 405, 407, 408, 410, 413, 415, 422, 423 and 429 yield just "The server answered with status N." Statuses 501, 502, 504 and 511 are blamed on the server itself with "Try again later", which is wrong advice for a missing feature or a network login. Each of these should say in plain words what happened and, where something useful can be advised, what to do. The outcome and the reported status number must stay as they are, because callers act on them.

resultOfStatus gives a few statuses a case of their own, among them 409, 412 and 507, and each of those texts tells the user what happened. A status without a case falls past the switch. There, anything from 500 up to 599 becomes ServerError with "The server reported an error of its own (%1). Try again later.", and the rest becomes HttpError with "The server answered with status %1."

The fallback is right for a status nobody expects, but several statuses that land there have a well-defined meaning in HTTP or WebDAV. A 413 says that the request was too large, a 423 that the resource is locked, and a 429 that the client should slow down. The number does reach the user, but its meaning does not, and few people who sync an address book know the numbers by heart.

For two of the server errors the general text is actually misleading. A 501 means that the server does not support the request, so trying later changes nothing. A 511 usually comes from a network that wants a login before it lets traffic through, and then the server never saw the request at all. Here "an error of its own" blames the wrong party, and "Try again later" keeps the user from the one step that helps.

Two example inputs show the difference. For status 511 the present code gives ServerError, httpStatus 511 and "The server reported an error of its own (511). Try again later." The new code gives the same outcome and status, but the text says that the network asks for a login and suggests logging in with a web browser. For status 423 the result today is HttpError with "The server answered with status 423."; afterwards it is still HttpError with 423, and the text says that the place is locked on the server, probably by another program.

The outcome has to stay because callers go by it. It is tempting to map 410 to NotFound, 413 to TooLarge, 408 and 504 to Timeout, 407 to Unauthorized and 423 to Conflict, but each of these would change behaviour and not just wording. TooLarge is the clearest trap: in this client it stands for an answer over the client's own size limit, and fetchCards is documented to ask again in halves after such an answer. A 413 concerns the request, so it must not look the same.

The same care applies to 410. Code that sees NotFound may well conclude something about a card, and that conclusion today rests on a 404. Whether 410 deserves equal treatment is a question for the callers, so I leave it out. Likewise, Unauthorized for a 407 would point the user at the account's password when it is the proxy that wants a login.

To make this hold by construction, I let the new cases go through a small helper, statusInWords, which takes a status and a text and derives the outcome from the status class. A new case then cannot name an outcome by mistake. The range check for 5xx moves into isServerError, which the helper and the fallback share, so the rule is written once. Both functions fit in the anonymous namespace beside Texts, because nothing outside this file needs them.

An alternative would be a table from status to text. I prefer cases in the existing switch: the literals stay inside Texts::tr calls, where the translation tools can pick them up, and some texts need placeOf(url), some need the host and some need no argument. The switch is also where a reader already looks for what a status means, and its numerical order can be kept.

A 405 needs some thought, because it has two likely causes here. WebDAV servers answer MKCOL with 405 when something already exists at the address, and they answer other requests with it when the address is not a CardDAV one. The function gets only a status and an address, not the verb, so it cannot tell the two apart. The text therefore offers both explanations, which is better than guessing one.

A 502 and a 504 come from a proxy or gateway in front of the server, not from the server the user set up. Their texts name url.host() as the machine behind that gateway, since the exact path does not matter there. "Try again later" stays for both, because these conditions often pass. For 405, 410, 413, 415, 422 and 423 the place does matter, so they use placeOf(url), as the neighbouring 404 text does.

I deliberately leave 503 without a case. The general text, with its number and the advice to try later, already fits a server that is overloaded or under maintenance. The same goes for 500, while 400 says too little by itself for a better sentence than the one it gets. The comment before the fallback, which uses 503 and 400 as its examples, therefore remains true and only needs to mention that the number is all the texts there can give. The summary at the top of the file needs a sentence saying that some statuses have their own words but share the general outcomes.

Each new text carries its number in parentheses, in the way the 409 and 507 texts do. That keeps the status available to whoever helps the user, and any code or test that looks for the number in the message still finds it. The numbers are literals, so every new text takes at most one argument, and there is no chain of arg calls in which an address containing a percent sign could disturb a later placeholder.

One visible effect is that the new strings have no translations at first. Until the translation files catch up, a user with another language probably sees these messages in English where the general sentence was translated before. The strings sit in the same CardDavClient context as the others, so the usual update of the translations should collect them. I accept this, because any new text has the same cost.

A test should run each of the thirteen statuses through resultOfStatus and check three things: the outcome is HttpError for the 4xx ones and ServerError for 501, 502, 504 and 511, httpStatus equals the input, and the message contains the number. It should also check that the 501 and 511 messages do not contain "Try again later", and that 413 is not TooLarge and 410 is not NotFound. Finally, 400, 500 and 503 should still give the general texts, which pins down that the fallback keeps its behaviour.

@@ -3,8 +3,10 @@
  * each holding an outcome, the HTTP status where there is one, and a translated message for the
  * user. Every builder goes through davFailure. resultOfStatus maps any 2xx to Ok and known
  * statuses to their own outcomes. Other 5xx statuses become ServerError, and everything else
- * becomes HttpError. Messages show a place through placeOf or the host alone, and
- * untrustedCertificate and sentElsewhere also fill extra fields a caller can act on.
+ * becomes HttpError. Some of these remaining statuses still get a text of their own, which
+ * explains them to the user without changing the outcome a caller sees. Messages show a place
+ * through placeOf or the host alone, and untrustedCertificate and sentElsewhere also fill extra
+ * fields a caller can act on.
  */
 #include "sync/DavResults.h"
 
@@ -22,6 +24,20 @@
     Q_DECLARE_TR_FUNCTIONS(tavrel::CardDavClient)
 };
 
+// The 5xx statuses, which HTTP sets aside for errors on the server's side.
+bool isServerError(int status)
+{
+    return status >= 500 && status < 600;
+}
+
+// A status that has no outcome of its own: the outcome follows from its class alone, so a caller
+// that goes by the outcome treats it like any other status of that class, whatever the text says.
+DavResult statusInWords(int status, const QString& message)
+{
+    return davFailure(isServerError(status) ? DavOutcome::ServerError : DavOutcome::HttpError,
+                      message, status);
+}
+
 } // namespace
 
 // Callers that have no HTTP status leave out the third argument and take the declaration's
@@ -45,6 +61,8 @@
     // 204 after a write.
     if (status >= 200 && status < 300)
         return {DavOutcome::Ok, status, {}};
+    // Cases with davFailure have an outcome that callers can act on. Cases with statusInWords only
+    // have a better text than the general ones below and keep the general outcome.
     switch (status) {
     case 401:
         return davFailure(DavOutcome::Unauthorized,
@@ -57,34 +75,107 @@
         return davFailure(DavOutcome::NotFound,
                           Texts::tr("Nothing was found at %1 on the server.").arg(placeOf(url)),
                           status);
+    case 405:
+        // MKCOL gets a 405 where something already exists, other requests where the address is not
+        // a CardDAV one. The status does not tell the two apart, so the text names both.
+        return statusInWords(status,
+                             Texts::tr("The server does not allow this request at %1 (405). The "
+                                       "address may not be a CardDAV one, or, for a new address "
+                                       "book, it may already be in use.")
+                                 .arg(placeOf(url)));
+    case 407:
+        // Not Unauthorized: it is the proxy's login that is missing, not the account's.
+        return statusInWords(status,
+                             Texts::tr("The proxy on the way to the server asks for a login of its "
+                                       "own (407). Check the proxy's user name and password."));
+    case 408:
+        // Not Timeout, which stands for the client's own limits on waiting.
+        return statusInWords(status,
+                             Texts::tr("The server stopped waiting before the whole request had "
+                                       "arrived (408). Try again later."));
     case 409:
         return davFailure(DavOutcome::Conflict,
                           Texts::tr("The server refused the change because it conflicts with "
                                     "what it holds (409)."),
                           status);
+    case 410:
+        // Not NotFound, so that callers which act on NotFound still do so for a 404 alone.
+        return statusInWords(status,
+                             Texts::tr("The server says that what was at %1 is gone for good "
+                                       "(410). If that was an address book, set up sync again "
+                                       "with its new address.")
+                                 .arg(placeOf(url)));
     case 412:
         return davFailure(DavOutcome::PreconditionFailed,
                           Texts::tr("The card was changed on the server since it was last read, "
                                     "so it was not overwritten."),
                           status);
+    case 413:
+        // Not TooLarge, which stands for an answer over the client's limit; here the server found
+        // the request too large.
+        return statusInWords(status,
+                             Texts::tr("The server refused what was sent to %1 because it is too "
+                                       "large (413). A large photo in a card can be the reason.")
+                                 .arg(placeOf(url)));
+    case 415:
+        return statusInWords(status,
+                             Texts::tr("The server does not accept the format of what was sent to "
+                                       "%1 (415).")
+                                 .arg(placeOf(url)));
+    case 422:
+        return statusInWords(status,
+                             Texts::tr("The server could read what was sent to %1 but did not "
+                                       "accept its content (422).")
+                                 .arg(placeOf(url)));
+    case 423:
+        return statusInWords(status,
+                             Texts::tr("%1 is locked on the server (423), probably by another "
+                                       "program. Try again later.")
+                                 .arg(placeOf(url)));
+    case 429:
+        return statusInWords(status,
+                             Texts::tr("The server gets too many requests and takes no more for "
+                                       "now (429). Wait a while before the next sync."));
+    case 501:
+        // Trying again does not help here, unlike with most other 5xx statuses.
+        return statusInWords(status,
+                             Texts::tr("The server does not support this kind of request (501). "
+                                       "Check that the address is that of a CardDAV server."));
+    // 502 and 504 come from a machine in front of the server, so their texts name the host as the
+    // one behind it.
+    case 502:
+        return statusInWords(status,
+                             Texts::tr("A proxy or gateway in front of %1 got no usable answer "
+                                       "from it (502). Try again later.")
+                                 .arg(url.host()));
+    case 504:
+        return statusInWords(status,
+                             Texts::tr("A proxy or gateway in front of %1 waited too long for an "
+                                       "answer from it (504). Try again later.")
+                                 .arg(url.host()));
     case 507:
         return davFailure(DavOutcome::StorageFull,
                           Texts::tr("The server's storage for this account is full (507), so it "
                                     "stored nothing more. Make room there or ask for more "
                                     "space."),
                           status);
+    case 511:
+        // Sent by a network that wants a login first, not by the server the user set up.
+        return statusInWords(status,
+                             Texts::tr("The network asks for a login before it lets requests "
+                                       "through (511). Log in to the network, for example in a "
+                                       "web browser, and sync again."));
     default:
         break;
     }
     // Statuses without a case of their own land here: 503 becomes ServerError, while 400, or a 3xx
-    // that reaches this point, becomes HttpError with its number in the text.
-    if (status >= 500 && status < 600)
-        return davFailure(
-            DavOutcome::ServerError,
-            Texts::tr("The server reported an error of its own (%1). Try again later.").arg(status),
-            status);
-    return davFailure(DavOutcome::HttpError,
-                      Texts::tr("The server answered with status %1.").arg(status), status);
+    // that reaches this point, becomes HttpError. The number is all these texts can add.
+    if (isServerError(status))
+        return statusInWords(
+            status,
+            Texts::tr("The server reported an error of its own (%1). Try again later.")
+                .arg(status));
+    return statusInWords(status, Texts::tr("The server answered with status %1.").arg(status));
 }
 
 DavResult resultOfFailure(HttpAnswer::Failure why, const QUrl& url)
